The real-window test that exports twice onto the same folder keeps the same artist ticked both times, so its second run only shows that nothing new is written. The everyday case in between is not covered: someone exports one artist, ticks a second one later and exports again to the same place. We want a test of the real program for this. It should show that the new artist's songs arrive with their tags, and that the files from the first export stay where they are with unchanged modification times. What the existing test checks must remain.

After a start that plans nothing, the existing export test runs the program twice on one destination. After the first full run it expects three songs, reads their tags back and compares them with three literal names. After the second run it compares the whole map of songs with the first one, so paths and modification times must be equal. That settles the case in which nothing has changed between the two runs.

What is missing is a second run that has some work to do. The constructor writes the "selected" list with the single name "Aino Trio", and the export test's second run expects exactly the songs of the first. A program that skips the whole export whenever the destination already holds songs would pass that comparison. So would one that decides correctly song by song. A selection that grows between two runs tells these two apart.

The library the tests generate already has what I need. It holds two artists: "Aino Trio" with three songs on two albums, and "Beta Band" with two songs on one album. I therefore need no new music and no change to the generator. I export the first artist, tick both, and export again to the same folder. The expected total goes from 3 to 5.

To change the selection between runs I want a small member function on RealProgram that writes the ticked artists. I name it tick, because the export test already speaks of "the ticked artist". The constructor can call it too, so that the key "selected" is written in one place only. An extra constructor argument would not be enough, since the selection has to change after the first run, while the same home folder and settings file stay in use. Writing the key directly in the new test would work, but it would repeat a setting's name that the helper should own.

Calling tick from the constructor means that a second Settings object opens the file while the local one is still alive. I am comfortable with that. Settings is a wrapper around QSettings whose writes reach the file at once, and QSettings objects on the same file within one process see each other's changes. The string settings written after that call therefore do not drop the list. Between runs there is only a short-lived object, which is how finished already reads the file.

Both tests need the tags of what was exported, in the form artist / album / title. At present that string is built inside the loop of the existing test, together with the check that each file name contains its title. I move the building of the set into a helper that takes the export folder, and leave the file name check in the loop. The three literal names in the existing test stay as they are, because they pin down the real expected text, including the non-ASCII album name, independently of any helper.

For the new test I take the expected tags from smallLibrary, filtered by the ticked artists. Literals would be more direct, but they would copy the second artist's titles into this test, and the two could then drift apart. There is a risk in a computed expectation: if the filter matched nothing, two empty sets could compare equal. The explicit counts prevent that. The first run must give 3 songs and the second 5, whatever the sets say.

The file name check stays with the first artist's songs. A title may contain characters that a destination's file names do not allow, and I do not want the new test to assume how the program treats them. The tags are the better evidence that the right song has arrived, since the existing test already shows that artist, album and title come through the export.

The core of the new test is that the old files are left alone. Comparing the two maps as a whole cannot work here, because the second one has two more entries. Instead I go through the map taken before the second run, look up each path in the map taken after it, and require the same modification time. A missing path stops the test with the path in the message, because dereferencing the end iterator would be undefined behaviour.

As an example, take a song titled Lumi by the first artist. With the present lines it is in the first map, and the second run proves only that it is unchanged while the selection is still {"Aino Trio"}. With the new test the selection becomes {"Aino Trio", "Beta Band"}, the second map has 5 entries, and the entry for Lumi must have the time it had before. If the program converted everything again, the set of tags would still match and the count would still be 5. The time comparison is the check meant to catch that, provided that the program does not copy modification times from the source files, which still has to be checked.

The first export in the new test also needs a firm footing. If it wrote the wrong songs, the later comparison would mean little, so the count and the tags after it are assertions that end the test. The checks after the second run on count and tags are expectations instead, so that one failure still lets the others report. The message for a missing Xvfb is the same as in the export test, since the cause and the remedy are the same.

I leave out the opposite case, in which an artist is unticked before the second run. Whether the songs exported earlier should then remain or go is a decision of the program that I cannot derive from these tests, and guessing it would turn a guess into a requirement. The rest is small: the opening comment should mention the new case, and the file should include the vector header itself, now that it names that type. The cost is two more starts of the real program, which I accept because only the real program shows how its settings, its planning and the files on disk work together.

@@ -1,7 +1,8 @@
 // The whole road through the program itself under a real X server: Xvfb is
 // started here, the program runs on prepared settings, the songs are read back
-// by ffprobe, an export onto a read-only folder is refused, and screenshots of
-// its window are saved for a person to look at (build/screenshots/real-window-*.png).
+// by ffprobe, an artist ticked later adds only its own songs, an export onto a
+// read-only folder is refused, and screenshots of its window are saved for a
+// person to look at (build/screenshots/real-window-*.png).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "App/Platform/Settings.hpp"
 #include "App/Testing/AppTesting.hpp"
@@ -35,6 +37,25 @@
     return result.output.substr(0, result.output.find_last_not_of("\r\n") + 1);
 }
 
+// "artist / album / title" of every exported song below `folder`, read from its tags.
+std::set<std::string> exportedTags(const fs::path& folder) {
+    std::set<std::string> tags;
+    for (const auto& [relative, time] : testing::exportedSongs(folder)) {
+        const fs::path file = folder / relative;
+        tags.insert(tag(file, "artist") + " / " + tag(file, "album") + " / " + tag(file, "title"));
+    }
+    return tags;
+}
+
+// The same for the songs that the small library holds of `artists`.
+std::set<std::string> libraryTags(const std::vector<std::string>& artists) {
+    std::set<std::string> tags;
+    for (const auto& track : testing::smallLibrary())
+        if (std::find(artists.begin(), artists.end(), track.artist) != artists.end())
+            tags.insert(track.artist + " / " + track.album + " / " + track.title);
+    return tags;
+}
+
 // The program itself on prepared settings, in an X server of its own: the
 // hidden "autoReview" starts the planning and "skipReview" goes straight on;
 // the network is never asked. Songs go from home/Music to `destination`.
@@ -53,7 +74,7 @@
                                                                  {"lookup", false},
                                                                  {"normalize", false}})
             settings.setBoolean(key, on);
-        settings.setStringList("selected", {"Aino Trio"});
+        tick({"Aino Trio"});
         for (const auto& [key, value] :
              std::map<std::string, std::string>{{"srcPath", (home / "Music").string()},
                                                 {"appearance", "light"},
@@ -66,6 +87,11 @@
         // library, before any of our code runs.
         environment.insert("ASAN_OPTIONS",
                            environment.value("ASAN_OPTIONS") + ":strict_string_checks=0");
+    }
+
+    // Ticks exactly `artists` for the next start; not while the program runs.
+    void tick(const std::vector<std::string>& artists) const {
+        Settings(conf).setStringList("selected", artists);
     }
 
     // Whether the end of a run wrote the folder it exported to (removed before each start).
@@ -136,18 +162,45 @@
     p.run(finished, [&] { p.screenshot("real-window-finished"); });
     const auto first = songs();
     ASSERT_EQ(first.size(), 3U);  // the three songs of the ticked artist
-    std::set<std::string> tags;   // artist / album / title
     for (const auto& [relative, time] : first) {
-        const fs::path file = exportFolder / relative;
-        tags.insert(tag(file, "artist") + " / " + tag(file, "album") + " / " + tag(file, "title"));
-        EXPECT_NE(relative.find(tag(file, "title")), std::string::npos) << relative;
-    }
-    EXPECT_EQ(tags, (std::set<std::string>{"Aino Trio / Kesä / Aamu", "Aino Trio / Kesä / Ilta",
-                                           "Aino Trio / Talvi / Lumi"}));
+        const std::string title = tag(exportFolder / relative, "title");
+        EXPECT_NE(relative.find(title), std::string::npos) << relative;
+    }
+    EXPECT_EQ(exportedTags(exportFolder),
+              (std::set<std::string>{"Aino Trio / Kesä / Aamu", "Aino Trio / Kesä / Ilta",
+                                     "Aino Trio / Talvi / Lumi"}));
     EXPECT_TRUE(fs::exists(foreign));
 
     p.run(finished, [] {});
     EXPECT_EQ(songs(), first);  // nothing written again
+}
+
+// A second artist ticked after a first export to the same folder: the next run
+// adds that artist's songs and leaves the files already there as they are.
+TEST(RealWindowTest, AnArtistTickedAfterAnExportAddsOnlyItsOwnSongs) {
+    testing::TempDir scratch;
+    const fs::path exportFolder = scratch / "Export";
+    fs::create_directories(exportFolder);
+    RealProgram p(exportFolder);
+    ASSERT_FALSE(p.x.display.empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+    const auto finished = [&] { return p.finished(exportFolder); };
+
+    p.run(finished, [] {});
+    const auto before = testing::exportedSongs(exportFolder);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(exportedTags(exportFolder), libraryTags({"Aino Trio"}));
+
+    const std::vector<std::string> both = {"Aino Trio", "Beta Band"};
+    p.tick(both);
+    p.run(finished, [] {});
+    const auto after = testing::exportedSongs(exportFolder);
+    EXPECT_EQ(after.size(), 5U);  // the second artist has two songs
+    EXPECT_EQ(exportedTags(exportFolder), libraryTags(both));
+    for (const auto& [relative, time] : before) {
+        const auto kept = after.find(relative);
+        ASSERT_TRUE(kept != after.end()) << relative;
+        EXPECT_TRUE(kept->second == time) << relative << " was written again";
+    }
 }
 
 // One export onto a folder that takes no writes (a card with its
